A test can script a user action that never plays, and RecordingWindow says nothing, so the test may pass without testing what it claims. When the dialog is hidden and the session has not ended, the window should list the scripted actions still waiting on stderr, each with the reason it has not played. The log must keep its present lines, because tests compare it whole. AtProcessMessages should reject a call number below 1 with an exception. An action scripted for a given call should also still play in it when the onProcessMessages hook itself calls ProcessMessages.

RecordingWindow lets a test script user actions in three ways: at a numbered ProcessMessages call, after a logged line, or in the message loop. Each way stores the action and waits for its moment. If the moment never comes, the action simply stays in its list. Hide, which is called as the dialog's run ends, only records "Run: no user action left" when Terminated() is false, and says nothing about what is still waiting.

That silence is a real trap in a test double. Suppose a test scripts AtProcessMessages(50, UserAction::Cancel) to check a cancel in the middle of the work, and the run makes only 3 calls. The cancel never happens, and an assertion that does not depend on it still passes. With the present lines there is no trace of this. With the new ones stderr gets "AtProcessMessages(50, Cancel): only 3 ProcessMessages calls were made", under a heading that counts the unplayed actions.

Hide is the natural place for the report. At that point the run is over, and the window still holds the waiting entries, the number of calls made and the log. A destructor would cover more windows, but it would have to be declared in the class, and I want to stay within this source file. The price is that a test which never shows the dialog gets no report, and I accept that.

The report must not go into the log. Tests compare the complete log, for instance through LogWithout with an empty prefix list, so an extra line there could break expectations that have nothing to do with scripting. Throwing from Hide is no better: it may be running while another exception unwinds, and some tests may leave an action unplayed on purpose. Writing to stderr leaves the verdict to the test and still puts the explanation beside its output.

A bare list of leftovers would help less than a list with reasons. For a numbered entry there are two cases. Either the number is greater than the calls made, or that call is already over, which happens when the action was scripted too late. I word the second case as "that call is already over" rather than blaming late scripting, because a hook that throws also leaves its call counted without playing that call's actions.

A prefix entry has three cases. If it is armed, a matching line was logged but no later ProcessMessages call played the action. If it is not armed and the log still holds a matching line, that line must have come before the action was scripted, since a later one would have armed the entry. This is an easy mistake to make and a hard one to see, so it deserves its own wording. Otherwise the report says that no matching line is in the log. That stays accurate even after a test has called ClearLog, whereas "was never logged" would not.

Message-loop actions are played in order through nextLoopAction_, so the leftovers are those from that index to the end of loopActions_. The report gives the position, as in "InMessageLoop(Ok), action 2 of 2: the message loop ended first". I avoid naming the quit request as the cause, because an exception could end the loop as well.

One ending has to be exempt. Once sessionEnded_ is set, the window refuses further work by throwing EEndSession, so the rest of the script is not expected to play. A report there would be noise in every test that ends the session before its other actions are due. Hide therefore returns before collecting anything in that case, but only after the existing Record line, so the log is the same as before.

The second weakness is in AtProcessMessages. The entry it stores uses atCall 0 to mean the prefix rule, and it passes an empty afterLine. A call with n equal to 0 therefore does not make a numbered entry at all. It makes a prefix entry whose prefix is empty, and StartsWith is true for every line against an empty prefix. With the present lines AtProcessMessages(0, UserAction::Ok) would press OK at the next call instead of being recognised as a mistake. A negative number matches no call and never plays.

Calls are counted from 1, so both values are errors in the test, and I reject them with std::invalid_argument where they are scripted. The exception then points at the faulty line, long before any run. It also makes the existing comment true, which says that a count-based entry is never armed. Today that does not hold for 0.

I considered rejecting a number that is not above the current count as well, and decided against it. The onProcessMessages hook runs after the counter has gone up and before the due entries are taken, so a hook may script an action for the call it is in, and that action does play. A strict check would break this valid use. A number that has truly passed shows up in the report instead.

The hook also exposes a way to lose an action that was scripted correctly. The due check compares atCall with processMessagesCalls_, and it reads that member after the hook has run. If the hook of call 1 itself calls ProcessMessages, the nested call raises the counter to 2. When call 1 resumes, an entry for call 1 is compared with 2 and no longer matches, so it never plays. Keeping the call's own number in a local variable cures this: the nested call still takes the entries for 2, and the outer one takes those for 1. Without a nested call the two numbers are equal, so ordinary runs are unaffected.

One gap remains that I leave alone. The due entries are erased as they are collected, before any of them is performed, so if one action throws, the later ones of that batch are gone from the list and Hide cannot name them. Taking the entries one at a time would avoid this, but a line logged by one action could then arm an entry within the same call, which changes when scripted actions play. I do not want to alter that timing for the sake of a diagnostic.

Tests should pin down several things. A window with an unreachable call number should write the entry and the call count to stderr and leave the log unchanged. A WhenLogged entry scripted after its line should get the wording about earlier lines. A session that has ended should give no report. AtProcessMessages should throw for 0 and for -1, and accept 1. A guarded hook that calls ProcessMessages once during call 1 should not stop the action scripted for call 1.

@@ -5,11 +5,16 @@
  * lines arrive, so each fires at the first ProcessMessages call after its line. InMessageLoop
  * actions are played one per message-loop wait in Pump. An EndSession action only sets
  * sessionEnded_; the next ProcessMessages call, message box or loop wait then throws EEndSession.
+ *
+ * An action whose moment never comes would make a test pass without testing anything. Hide
+ * therefore lists the actions still waiting on stderr, with the reason for each. The list stays out
+ * of log_, because tests compare the log whole.
  */
 #include "recording_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace keva {
 
@@ -42,6 +47,69 @@
     // compare clamps the count to the line's length, so a line shorter than the prefix compares
     // unequal instead of reading past its end.
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+const char* ActionName(UserAction action) {
+    // The enumerator as a test writes it, so that a reported action is easy to find in the test.
+    switch (action) {
+        case UserAction::Ok:
+            return "Ok";
+        case UserAction::Cancel:
+            return "Cancel";
+        case UserAction::CloseWindow:
+            return "CloseWindow";
+        case UserAction::EndSession:
+            return "EndSession";
+        case UserAction::LoseDisplay:
+            return "LoseDisplay";
+    }
+    return "unknown action";
+}
+
+std::string CallsMade(int calls) {
+    return std::to_string(calls) +
+           (calls == 1 ? " ProcessMessages call was made" : " ProcessMessages calls were made");
+}
+
+// The three functions below name a waiting action the way the test scripted it and say why it has
+// not played.
+
+std::string WhyCountEntryWaits(int atCall, UserAction action, int callsMade) {
+    const std::string entry =
+        "AtProcessMessages(" + std::to_string(atCall) + ", " + ActionName(action) + "): ";
+    if (atCall > callsMade) return entry + "only " + CallsMade(callsMade);
+    // Scripted too late, or the hook threw during that call.
+    return entry + "that call is already over, " + CallsMade(callsMade);
+}
+
+std::string WhyPrefixEntryWaits(const std::string& prefix, UserAction action, bool armed,
+                                const std::vector<std::string>& log) {
+    const std::string entry = "WhenLogged(\"" + prefix + "\", " + ActionName(action) + "): ";
+    if (armed)
+        return entry + "a matching line was logged, but no later ProcessMessages call played it";
+    // A matching line recorded after the scripting would have armed the entry, so any match still
+    // in the log is older than the entry.
+    const bool loggedBefore = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return StartsWith(line, prefix);
+    });
+    if (loggedBefore) return entry + "matching lines were logged only before it was scripted";
+    // Not "was never logged": the test may have cleared the log.
+    return entry + "no matching line is in the log";
+}
+
+std::string WhyLoopActionWaits(size_t index, size_t count, UserAction action) {
+    return std::string("InMessageLoop(") + ActionName(action) + "), action " +
+           std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": the message loop ended first";
+}
+
+void PrintUnplayed(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    // Built as one string, so that other output cannot come between the lines.
+    std::string report = "RecordingWindow: scripted actions not played when the dialog was hidden: " +
+                         std::to_string(reasons.size()) + "\n";
+    for (const std::string& reason : reasons) report += "  " + reason + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,6 +135,12 @@
 }
 
 void RecordingWindow::AtProcessMessages(int n, UserAction action) {
+    // Calls count from 1. A stored 0 would select the prefix rule with an empty prefix, which any
+    // line arms, and a negative number would never match a call. A number that has already passed
+    // is not refused here: the hook may still script an action for the call it runs in.
+    if (n < 1)
+        throw std::invalid_argument("AtProcessMessages: calls count from 1, got " +
+                                    std::to_string(n));
     // A count-based entry is never armed, because Record arms only entries whose atCall is 0.
     scripted_.push_back({.atCall = n, .afterLine = "", .armed = false, .action = action});
 }
@@ -114,7 +188,8 @@
 
 void RecordingWindow::ProcessMessagesCall() {
     ThrowIfSessionEnded();
-    ++processMessagesCalls_;
+    // This call's own number: the hook may call back in here, which moves the counter on.
+    const int call = ++processMessagesCalls_;
     Record("ProcessMessages");
     // The hook runs after the counter and the log line. A hook that throws leaves this call
     // counted and logged, and none of this call's scripted actions run.
@@ -125,7 +200,7 @@
         // Count entries match the exact call number; prefix entries fire at the first call after
         // they are armed. For example, AtProcessMessages(2, Ok) stays put on call 1 and is erased
         // and played on call 2.
-        if (it->atCall == processMessagesCalls_ || (it->atCall == 0 && it->armed)) {
+        if (it->atCall == call || (it->atCall == 0 && it->armed)) {
             due.push_back(it->action);
             it = scripted_.erase(it);
         } else {
@@ -143,6 +218,20 @@
 void RecordingWindow::Hide() {
     // This line appears only when the dialog is hidden while Terminated() is false.
     if (!Terminated()) Record("Run: no user action left");
+    // Once the session has ended, the rest of the script is not expected to play.
+    if (sessionEnded_) return;
+    // Only reported, never thrown: Hide may run while an exception unwinds, and a test may leave
+    // an action unplayed on purpose.
+    std::vector<std::string> unplayed;
+    for (const Scripted& s : scripted_) {
+        if (s.atCall > 0)
+            unplayed.push_back(WhyCountEntryWaits(s.atCall, s.action, processMessagesCalls_));
+        else
+            unplayed.push_back(WhyPrefixEntryWaits(s.afterLine, s.action, s.armed, log_));
+    }
+    for (size_t i = nextLoopAction_; i < loopActions_.size(); ++i)
+        unplayed.push_back(WhyLoopActionWaits(i, loopActions_.size(), loopActions_[i]));
+    PrintUnplayed(unplayed);
 }
 
 void RecordingWindow::ShowMessageBox(const std::string& text, const std::string& caption,
